check_tiles goes wrong when the tile size is 0 and the atlas has pixels. It divides the atlas width and height by the tile size before it looks at any cell, so the run can die on the division, even when the map names no tile at all. A tile size of 0 should simply mean that no tile fits. A map whose painted layers hold only empty cells should pass, and the first painted cell that names a tile should be refused with a reason that mentions the zero tile size. Results and reason texts for other tile sizes must stay as they are.

check_tiles works out two limits before its loop: columns_fit is atlas.width divided by tile_pixels, and rows_fit is atlas.height divided by tile_pixels. Both expressions test atlas.bytes_per_pixel first and give 0 for an atlas without pixels. Neither tests tile_pixels. With a tile size of 0 and an atlas that has pixels, both are integer divisions by zero, which is undefined behaviour in C++. On some processors that traps and kills the process, and on others it quietly yields some value.

The position of the division makes this worse. It runs before the loop over layers, so the content of the map has no influence. A map without layers, or one whose painted layers are entirely empty, hits the division just like a full one. The function is meant to answer with a bool and a reason, and here it may give no answer at all.

A 0 can plausibly arrive here. The program's number parsing, parse_number, follows atol and returns 0 for a text without digits, so a mistyped tile size becomes 0 rather than an error. Whether the command line code already rejects that value before it calls check_tiles still has to be checked. Even if it does, check_tiles takes a plain std::uint32_t and says nothing about 0 being forbidden, so I want it to have a defined answer by itself.

The meaning I choose is the one the present code already uses for an atlas without pixels: nothing fits, so both limits are 0. The existing comparison then does the rest. An empty cell passes through is_empty_cell, and any other cell fails because cell[0] < 0 is false for an unsigned value. A tile size of 0 therefore needs no separate path through the loop.

I considered returning false at the top as soon as tile_pixels is 0. That would refuse maps that name no tile, although the same function accepts them with an atlas that has no pixels. It would also need a reason that names no cell, while every present reason names one. Calling fail() from here would be worse, because the function reports its refusals through its return value and reason, and callers probably rely on that to choose their own message.

The limits need two conditions now, and squeezing both into a pair of conditional expressions would read badly and repeat the test. I put the calculation into a small helper, count_whole_tiles, which returns a WholeTiles with columns, rows and a remark. It returns early for an atlas without pixels, then for a tile size of 0, and divides only after both checks. The comment about partial tiles at the edge moves there with the division, because that is the code it explains.

The remark exists because the bare message would mislead. With a tile size of 0 it would blame tile column 0, row 0 as readily as any other, and the user would go looking for a fault in the map. The remark is an empty string in the ordinary case and is appended with %s, which format_string allows because it accepts C strings. The message therefore keeps its exact text whenever the remark is empty. That includes an atlas without pixels combined with a tile size of 0: this combination has a defined result today, so I test bytes_per_pixel first and leave its reason alone.

Take an atlas of 100 by 100 pixels at 3 bytes per pixel, and one painted layer whose first cell is not empty and names tile column 3, row 1. With a tile size of 0 the present lines evaluate 100 / 0 and nothing after that is guaranteed. The new lines give columns 0 and rows 0, return false, and set reason to "layer 0, cell at column 0, row 0 names tile column 3, row 1, but a tile size of 0 pixels fits no tile". If each cell of that layer is empty instead, the new lines return true and leave reason untouched.

With a tile size of 32 the same atlas gives 3 columns and 3 rows under both the present and the new lines. Tile column 3 is still refused, because 3 < 3 is false, and the reason still ends at "row 1" with nothing after it. A cell that names column 2, row 1 still passes. The quotients are the same, since dividing two unsigned values and then widening the result to std::uint64_t gives what widening first gives.

A test should pin the zero tile size in three forms: a painted cell that names a tile is refused with the longer reason, a painted layer of empty cells passes, and a bad cell in a layer that will_paint rejects is still skipped. A fourth case should combine a tile size of 0 with an atlas whose bytes_per_pixel is 0 and expect the short reason. One ordinary refusal with its full text guards against the remark leaking into the normal message. The comments should also say what 0 means, so that the next reader does not take the early return for a leftover.

@@ -10,6 +10,7 @@
 // Brings atlas pictures into memory and checks a tile map against them. An Atlas is filled from a
 // path, from file bytes already held, or from a BmpSource, whose rows pass through
 // read_rows_top_down. check_tiles then needs only the size and depth of the atlas, not its pixels.
+// Loading knows no tile size, so check_tiles is also where a tile size of 0 has to be handled.
 Atlas read_atlas(const std::string& path) {
   Atlas atlas;
   std::uint32_t byte_size = 0;
@@ -65,24 +66,51 @@
   return files;
 }
 
+namespace {
+
+// The whole tiles that an atlas holds: a cell is good if its tile column is below columns and its
+// tile row is below rows. The remark ends the reason given for a bad cell; it is empty unless the
+// tile size itself is at fault.
+struct WholeTiles {
+  std::uint64_t columns = 0;
+  std::uint64_t rows = 0;
+  const char* remark = "";
+};
+
+// Counts no tiles for an atlas without pixels, and none for a tile size of 0, which must not
+// reach the divisions.
+WholeTiles count_whole_tiles(const Atlas& atlas, std::uint32_t tile_pixels) {
+  WholeTiles whole;
+  if (atlas.bytes_per_pixel == 0) return whole;
+  if (tile_pixels == 0) {
+    whole.remark = ", but a tile size of 0 pixels fits no tile";
+    return whole;
+  }
+  // A partial tile at the edge does not count: 100 pixel rows with 32-pixel tiles give 3, so tile
+  // rows 0 to 2 pass.
+  whole.columns = atlas.width / tile_pixels;
+  whole.rows = atlas.height / tile_pixels;
+  return whole;
+}
+
+}  // namespace
+
+// With a tile size of 0 no tile fits: empty cells still pass, and the first painted cell that
+// names a tile is bad.
 // Stops at the first bad cell and sets reason only then. Run it before write_layer_groups, which
 // erases painted indices: an emptied merge set selects every layer.
 bool check_tiles(const std::vector<TileLayer>& layers, const MergeSet& merge_set,
                  std::uint32_t tile_pixels, const Atlas& atlas, std::string& reason) {
-  // Tiles that fit: columns below columns_fit, rows below rows_fit (none without pixels).
-  const std::uint64_t columns_fit = atlas.bytes_per_pixel == 0 ? 0 : static_cast<std::uint64_t>(atlas.width) / tile_pixels;
-  // A partial tile at the edge does not count: 100 pixel rows with 32-pixel tiles give 3, so tile
-  // rows 0 to 2 pass.
-  const std::uint64_t rows_fit = atlas.bytes_per_pixel == 0 ? 0 : atlas.height / tile_pixels;
+  const WholeTiles whole = count_whole_tiles(atlas, tile_pixels);
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const TileLayer& layer = layers[k];
     if (layer.width == 0 || layer.height == 0 || !will_paint(merge_set, static_cast<std::uint32_t>(k))) continue;
     const std::size_t count = std::size_t{layer.width} * layer.height;
     for (std::size_t n = 0; n < count; ++n) {
       const std::uint8_t* cell = layer.cells + 2 * n;
-      if (is_empty_cell(cell) || (cell[0] < columns_fit && cell[1] < rows_fit)) continue;
-      reason = format_string("layer %zu, cell at column %zu, row %zu names tile column %u, row %u", k, n % layer.width,
-                             n / layer.width, cell[0], cell[1]);
+      if (is_empty_cell(cell) || (cell[0] < whole.columns && cell[1] < whole.rows)) continue;
+      reason = format_string("layer %zu, cell at column %zu, row %zu names tile column %u, row %u%s", k,
+                             n % layer.width, n / layer.width, cell[0], cell[1], whole.remark);
       return false;
     }
   }
